The export tests never check what happens when an export object is started more than once. Its header says that a start is refused while the child is running, and the object should be usable again once the child has ended. Please cover both cases, including a retry after a failed export. The result of one run must stay untouched by a later run on the same object.

The header of TVideoExport says that Start returns false when the child is running already, and it offers IsRunning() alongside. Both matter to a player window that holds a single export object: a second request must not disturb the export under way, and after a failure the user may want to try again. I want one test for the refusal and one for the retry.

The retry cannot be written safely with Run as it stands. Run connects two lambdas to the job without a context object, and both capture the local run by reference. Those connections last as long as the job, so they outlive the call to Run. If a job fails after 10% and is then run again to 100%, the first pair of lambdas fires again during the second run. Where the compiler builds run directly in the caller's variable, the first result turns from Failed with steps {10} into Done with steps {10, 100}. Where it does not, the lambdas write through a dangling reference. With a local QObject as the context of both connections, they are cut when Run returns, so the first result stays Failed with {10} and the second is Done with {100}. I prefer this to calling disconnect on the job, because that would also drop connections a test has made itself, and the refusal test makes one.

For the refusal, the second Start has to happen while the child is certainly alive. A child that prints its steps and exits would make this a race, so the child prints 5% and then loops until a file named by the test exists. The slot for step 5 records IsRunning(), tries Start with other paths and another size, and only then creates the file. It ignores the later 100, since the child may be ending by then. The recorded flags start out as the wrong answers, so a slot that never runs cannot pass the test.

A false return value alone is not enough, because the job could still have disturbed the running child. The test therefore also expects the steps {5, 100}, the outcome Done and the recorded arguments of the first start, with in.ikt and 1280x720. A second child launched from the same script would overwrite that record with the other paths. IsRunning() must be false once the run has ended.

For the retry, the child uses a marker file: it fails with "disk full" when the marker is absent and succeeds when it is present. The checks on the first result come after the second run, because that is what pins down the separation between runs. I do not assert ErrorText() after the retry, since the header does not say whether a new start clears it. That the job accepts a new start after a failure follows from the header, which names a running child as the one reason for refusal.

@@ -42,11 +42,13 @@
   };
   TRun Run(TVideoExport& job, bool cancelAtFirstStep = false) {
     TRun run;
-    QObject::connect(&job, &TVideoExport::Progress, [&](int p) {
+    // Ends the connections with this run, so that a job can be run again.
+    QObject scope;
+    QObject::connect(&job, &TVideoExport::Progress, &scope, [&](int p) {
       run.Steps.push_back(p);
       if (cancelAtFirstStep) job.Cancel();
     });
-    QObject::connect(&job, &TVideoExport::Finished, [&](TVideoExport::TOutcome o, const QString& text) {
+    QObject::connect(&job, &TVideoExport::Finished, &scope, [&](TVideoExport::TOutcome o, const QString& text) {
       run.Outcome = o;
       run.Text = text;
       run.Finished = true;
@@ -77,6 +79,40 @@
   EXPECT_EQ(Run(missing).Outcome, TVideoExport::TOutcome::Failed);
 }
 
+TEST_F(VideoExportTest, ASecondStartIsRefusedWhileTheChildRuns) {
+  // The child holds after its first step until the test lets it go on.
+  const QString go = dir.filePath("go");
+  bool running = false, started = true;
+  TVideoExport job(Child("echo 5%\nwhile [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\necho 100%\n"));
+  QObject::connect(&job, &TVideoExport::Progress, [&](int p) {
+    if (p != 5) return;
+    running = job.IsRunning();
+    started = job.Start("/lectures/other.ikt", "/videos/other.webm", QSize(640, 360));
+    EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+  });
+  const TRun run = Run(job);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(job.IsRunning());
+  EXPECT_EQ(run.Outcome, TVideoExport::TOutcome::Done);
+  EXPECT_EQ(run.Steps, (std::vector<int>{5, 100}));
+  EXPECT_EQ(Args(), (QStringList{"--export-video", "/lectures/in.ikt", "/videos/out.webm", "--size", "1280x720"}));
+}
+
+TEST_F(VideoExportTest, AFailedExportCanBeStartedAgain) {
+  // The child fails the first time and succeeds the second.
+  const QByteArray tried = "'" + dir.filePath("tried").toUtf8() + "'";
+  TVideoExport job(Child("if [ -e " + tried + " ]; then echo 100%; exit 0; fi\ntouch " + tried +
+                         "\necho 10%\necho 'disk full' >&2\nexit 1\n"));
+  const TRun first = Run(job);
+  const TRun second = Run(job);
+  EXPECT_EQ(first.Outcome, TVideoExport::TOutcome::Failed);
+  EXPECT_EQ(first.Text, "disk full");
+  EXPECT_EQ(first.Steps, std::vector<int>{10});
+  EXPECT_EQ(second.Outcome, TVideoExport::TOutcome::Done);
+  EXPECT_EQ(second.Steps, std::vector<int>{100});
+}
+
 TEST_F(VideoExportTest, CancelEndsTheChildWithSigterm) {
   // The child waits until it is told to stop; on SIGTERM it leaves a trace
   // and exits 1, as the export does after removing its partial output.
